With audio stopped, a requested loop can stay without a footer preview. If a reader is copying when the service call finishes, the result is thrown away, yet the pass still counts as done, so nothing computes it again. Clearing the request during a service pass has a similar effect: the pass overwrites the reset, and the same loop requested again waits out the interval or stays empty. Overlapping reads must not cost a finished preview, and a clear during a pass must leave the next request free to compute at once. Setting a loop must stay lock-free.

The store has two pieces of state that have to agree: the published preview, guarded by previewLock, and the service bookkeeping in servicedKey, servicedGeneration and nextServiceTime. At present they are updated at different moments. The service call computes, hands the result to publish, and afterwards stores the bookkeeping without the lock. Whatever happened to the result or the request in between is ignored.

The first failure is in publish. It calls tryLock and returns when that fails, and its comment justifies this by saying that the next service call computes again. That holds only while audio runs. The service call skips a loop whose key equals servicedKey and whose generation equals servicedGeneration, and it stores both values even when publish has dropped the preview. If no audio block moves the generation, the promised second computation never comes.

With values: audio is stopped, the store is new, and a loop with key K is requested, so requestedGeneration is 1. The service call at 10.00 s computes, a reader holds the lock, and the preview is dropped. The bookkeeping now says K, 1 and 10.05. At 10.10 s the key matches and the generation matches, so the call returns, and it does the same at every later time. The footer stays empty until a block arrives or the request changes.

The second failure is the clear. It resets servicedKey to kNoLoop so that the next request computes at once, as its comment says. A service pass that is still computing then finishes and stores its own key over that reset. Take the same K with generation 1 and a pass at 10.00 s, and let the clear arrive during the computation. The clear moves the generation to 2, and a new request for K after the pass moves it to 3. At 10.02 s the key equals servicedKey and the time is below 10.05, so the call returns although no preview is published.

There is a worse interleaving of the same kind. The clear exchanges the request first and takes the lock later. Another thread can request K in that gap, a service pass can publish it, and the clear then wipes that newer preview. If the service call stores its bookkeeping after the wipe, the key and the generation both match, and with audio stopped the loop is again never recomputed.

The remedy I prefer is to record the pass before computing, under previewLock. Deciding that a pass is due and storing the bookkeeping become one step. A clear either comes before that step, and the service call sees no request, or it comes after, and its reset stands because the pass writes no bookkeeping of its own once the computation is over, except to mark the loop as unserviced. In the 10.02 s example, servicedKey is kNoLoop and the new request is computed at once.

An alternative is to keep the stores at the end and make them conditional on whether publish succeeded. publish and updateFooterWaveformPreview both return void and are declared in the header, so the result would have to travel through a member or be guessed from publishedKey. That key cannot tell a fresh preview of K from an older one of the same loop. Recording first needs no such signal.

publish then has to wait for the lock instead of trying it. That is acceptable on the message thread, because a reader holds the lock for one copy and the audio thread's countAudioBlock takes no lock at all. I also want the wait to be the only cost, so publish fills the unpublished slot before it locks. Readers only look at publishedSlot while holding the lock, and only the message thread publishes, so nobody else touches that slot. Under the lock there remain the request check and the switch.

A reader must keep holding the lock for its whole copy. If it only fetched the slot index and copied later, two publishes could overwrite the slot under it. The present reader already behaves correctly, but the reason now matters more, so its comment should say so.

There is one more case in publish: the request changes from K to another loop during the computation. The preview must still be dropped, but K is already recorded as serviced. If the request returns to K before the next service call, K would wait for the interval without its preview. So when publish finds a different request, it sets servicedKey to kNoLoop, and whatever is requested next is computed immediately.

The service call should compute the key it recorded, instead of calling updateFooterWaveformPreview, which reads the request again. Otherwise the bookkeeping could name one loop while the preview belongs to another. The direct call stays as it is for its users: the benchmark and the tests call it without the service call, and it still skips the throttle. Only its comment needs to say that it records no pass.

In setFooterWaveformLoop, setting a loop keeps its two atomic operations and returns before any lock. For the clear, the exchange moves inside the lock, so that no service pass can start for a newer request and then lose its preview to the same clear. A key equal to kNoLoop still takes the clearing path, as today. Setting the same loop twice, or clearing twice, still leaves the generation alone.

The throttle itself does not change. A new key is due at once, and the same key needs a moved generation and a time that is not below nextServiceTime. The generation is still read before the computation, so blocks arriving during it cause another pass later. A loop with no slot or no frames still counts as serviced and is retried only when audio moves on. The computation stays outside the lock, so neither readers nor a clear wait for the resampling.

A test for the first failure can run a reader thread that calls getFooterWaveformPreview in a loop, while the main thread requests a loop, services it once without countAudioBlock, and expects a preview. For the clear, one thread can alternate clearing and requesting while the main thread services. After that thread has ended on a request, one service call at a later time must leave a preview. Both depend on timing, so they need many rounds. The existing single-threaded throttle checks should hold unchanged, because without overlap the order of recording and computing makes no difference.

@@ -3,7 +3,9 @@
  * request, which may come from any thread, is stored as an integer key in an atomic. While a loop
  * is requested, the audio thread bumps a generation counter once per block. The message-thread
  * service call recomputes when the key or the generation has changed and the interval has passed.
- * It publishes into one of two slots under a spin lock, and readers take the same lock for their
+ * It records each pass under a spin lock before it computes, so that clearing the request during
+ * the computation is not undone afterwards. The result goes without the lock into whichever of two
+ * slots is not published. The switch to it waits for the lock that readers hold for their
  * copy. Clearing the request drops the published preview and resets the service bookkeeping under
  * that lock.
  */
@@ -44,16 +46,22 @@
 void FooterWaveformPreviewStore::setFooterWaveformLoop(std::optional<VoiceHandle> loop)
 {
     const std::int64_t key = loop ? previewKey(*loop) : kNoLoop;
-    // exchange returns the old key, so setting the same loop again does not bump the generation.
-    if (footerWaveformLoop.exchange(key) != key)
+    // Setting a loop ends here and never locks; only clearing touches the state shared with readers.
+    if (key != kNoLoop)
+    {
+        // exchange returns the old key, so setting the same loop again does not bump the generation.
+        if (footerWaveformLoop.exchange(key) != key)
+            requestedGeneration.fetch_add(1);
+        return;
+    }
+
+    // Uses the lock readers, publish and the service call use, so a reader sees either the old
+    // preview or none. The request is cleared under it too: a service pass for a newer request
+    // starts only after the reset below, so its preview is not wiped by this clear. A pass already
+    // computing recorded itself earlier and does not undo the reset.
+    control::ScopedSpinLock hold(previewLock);
+    if (footerWaveformLoop.exchange(kNoLoop) != kNoLoop)
         requestedGeneration.fetch_add(1);
-    // Setting a loop ends here; only clearing touches the state shared with readers.
-    if (key != kNoLoop)
-        return;
-
-    // Uses the lock readers and publish use, so a reader sees either the old preview or none. A
-    // publish that overlaps this fails its tryLock and drops its result.
-    control::ScopedSpinLock hold(previewLock);
     previewValid = false;
     publishedKey = kNoLoop;
     // With servicedKey at kNoLoop, the next request for any loop, even the one just cleared,
@@ -73,42 +81,61 @@
 
 void FooterWaveformPreviewStore::serviceFooterWaveformPreviewNonAudio(double processorSampleRate, double nowSeconds)
 {
-    const std::int64_t key = footerWaveformLoop.load();
-    if (key == kNoLoop)
-        return;
-    // Read before the computation, so blocks that arrive during it leave the counter ahead and
-    // cause another pass after the interval.
-    const std::uint32_t generation = requestedGeneration.load();
-    // A newly requested loop is computed at once; the same loop only when
-    // audio moved on and the interval has passed.
-    if (key == servicedKey.load() &&
-        (generation == servicedGeneration.load() || nowSeconds < nextServiceTime.load()))
-        return;
-
-    updateFooterWaveformPreview(processorSampleRate);
-    // Stored even when computePreview found no slot or no frames, so such a loop is retried only
-    // when audio moves on and the interval has passed.
-    servicedKey.store(key);
-    servicedGeneration.store(generation);
-    // Serviced at 10.00 s, the same loop is recomputed no earlier than 10.05 s.
-    nextServiceTime.store(nowSeconds + kServiceIntervalSeconds);
-}
-
-void FooterWaveformPreviewStore::updateFooterWaveformPreview(double processorSampleRate)
-{
-    // Re-reads the request itself, so a direct call skips the throttle. publish checks the key
-    // again before storing.
-    const std::int64_t key = footerWaveformLoop.load();
-    if (key == kNoLoop)
-        return;
+    // Without a request the call ends before it touches the lock.
+    if (footerWaveformLoop.load() == kNoLoop)
+        return;
+
+    std::int64_t key = kNoLoop;
+    {
+        // Deciding and recording are one step under the lock. A clear comes either before it and is
+        // seen here, or after it and resets what is recorded here.
+        control::ScopedSpinLock hold(previewLock);
+        key = footerWaveformLoop.load();
+        if (key == kNoLoop)
+            return;
+        // Read before the computation, so blocks that arrive during it leave the counter ahead and
+        // cause another pass after the interval.
+        const std::uint32_t generation = requestedGeneration.load();
+        // A newly requested loop is computed at once; the same loop only when
+        // audio moved on and the interval has passed.
+        const bool sameLoop = key == servicedKey.load();
+        const bool audioMoved = generation != servicedGeneration.load();
+        const bool tooSoon = nowSeconds < nextServiceTime.load();
+        if (sameLoop && (!audioMoved || tooSoon))
+            return;
+
+        // Stands even when computePreview finds no slot or no frames, so such a loop is retried
+        // only when audio moves on and the interval has passed.
+        servicedKey.store(key);
+        servicedGeneration.store(generation);
+        // Serviced at 10.00 s, the same loop is recomputed no earlier than 10.05 s.
+        nextServiceTime.store(nowSeconds + kServiceIntervalSeconds);
+    }
+
+    // Computes the key recorded above, not a fresh read of the request, so the bookkeeping and the
+    // preview always mean the same loop.
     FooterWaveformPreview preview;
     if (computePreview(key, processorSampleRate, preview))
         publish(key, preview);
 }
 
+void FooterWaveformPreviewStore::updateFooterWaveformPreview(double processorSampleRate)
+{
+    // For direct calls: reads the request itself, skips the throttle and records no pass, so the
+    // next service call decides as if this one had not happened. publish checks the key again
+    // before it switches slots.
+    const std::int64_t key = footerWaveformLoop.load();
+    if (key == kNoLoop)
+        return;
+    FooterWaveformPreview preview;
+    if (computePreview(key, processorSampleRate, preview))
+        publish(key, preview);
+}
+
 bool FooterWaveformPreviewStore::computePreview(std::int64_t key, double processorSampleRate,
                                                 FooterWaveformPreview& preview) const
 {
+    // Runs without previewLock, so neither a reader nor a clear waits for the resampling.
     // Linear search. A loop no longer in the collection gives false and leaves the published
     // preview as it was.
     const auto& slots = loops.slots();
@@ -172,21 +199,25 @@
 
 void FooterWaveformPreviewStore::publish(std::int64_t key, const FooterWaveformPreview& preview)
 {
-    // Never waits: a reader holds the lock for one copy, and the next service
-    // call computes again.
-    if (!previewLock.tryLock())
-        return;
+    // Fills the slot not currently published. Only the message thread publishes, and readers touch
+    // only the published slot, so this copy needs no lock.
+    const int target = 1 - publishedSlot;
+    previewSlots[static_cast<std::size_t>(target)] = preview;
+
+    // Waits for a reader to finish its copy. Dropping the preview instead would lose it while audio
+    // is stopped, because the pass is already recorded and nothing would start another.
+    control::ScopedSpinLock hold(previewLock);
     // A request changed or cleared during the computation must not get this loop's preview.
-    if (footerWaveformLoop.load() == key)
-    {
-        // Fills the slot not currently published, then switches to it.
-        const int target = 1 - publishedSlot;
-        previewSlots[static_cast<std::size_t>(target)] = preview;
-        publishedSlot = target;
-        previewValid = true;
-        publishedKey = key;
-    }
-    previewLock.unlock();
+    if (footerWaveformLoop.load() != key)
+    {
+        // The recorded pass has published nothing, so no loop counts as serviced: the next service
+        // call computes the requested loop at once, even if the request is back on this one.
+        servicedKey.store(kNoLoop);
+        return;
+    }
+    publishedSlot = target;
+    previewValid = true;
+    publishedKey = key;
 }
 
 std::optional<FooterWaveformPreview> FooterWaveformPreviewStore::getFooterWaveformPreview(VoiceHandle loop) const
@@ -195,7 +226,8 @@
     // A preview published for another loop is not returned.
     if (!previewValid || publishedKey != previewKey(loop))
         return std::nullopt;
-    // Copies the whole 2048-float preview while the lock is held.
+    // Copies the whole 2048-float preview while the lock is held. publish cannot switch slots until
+    // the copy ends, so it never fills the slot being read here.
     return previewSlots[static_cast<std::size_t>(publishedSlot)];
 }
 
